The guide screen tests only look at the tutorial after the finger lifts, so they would still pass if step 2 or the water came while the finger was still down. Please pin down that both wait for the lift. Three more behaviours are untested:

- With `GuideScreen::IsEnterGame` on, step 1's finger starts hidden.
- A guide shown again after reaching step 2 begins from the start.
- The retry button takes the guide's overlay away along with the screen.

Keep the existing checks, and don't let the class-wide switch leak between tests.

The main guide test opens the tutorial, presses at (540, 900), moves ten times to (540, 1100) and lifts. Between the press and the lift it checks only that step 1's finger is hidden and that `StampCount()` has grown. Whether a pipe is pouring, and which step the guide is on, is first read after the `Up` event. The test's own comment says the lift lets the water go, but no check separates the lift from the press that came before it.

Take a guide that wrongly shows "Step2" on the press. Under the present lines, the finger of step 1 is hidden, the stamps grow, `Step()` is 1 after the lift, and 0.25 s later "Step2/finger" is on show, so every check passes. The same holds for a level that starts pouring on the first press: `pouring` is computed once, after the lift, and comes out true either way. Both faults are about timing, and the test never samples the right moment.

The remedy is to hold the finger still at (540, 1100) for 0.25 s and then look, before lifting. I choose that time because the test already allows step 2 the same 0.25 s after a lift. At 60 frames a second this is 15 frames, so a guide that started its transition on the press has as long to reveal "Step2" as the correct one gets after the lift. With the hold in place, the first faulty guide fails on `Shown(guide, "Step2")` and the early water fails on the pouring check. Sampling straight after the last move would be weaker, because a delayed transition might not have finished.

Pouring now has to be asked twice, once during the hold and once after the lift, so the loop over `WaterPipes` belongs in a fixture helper instead of being written out twice. It keeps the same conditions: the pipe reference is alive, its spawner is alive, and `IsSpawning()` is true. The stroke also becomes a helper because a second test needs it. It sends the same events at the same positions with one frame each, and it deliberately leaves the finger down so that the caller decides when to lift. I also check that `Step()` is 0 before the first touch, which gives the later value of 1 something to be compared with.

`IsEnterGame` is a static flag on `GuideScreen`, documented as making step 1's finger start hidden, and no test here turns it on. The new case starts the game, sets the flag, and only then shows the guide. Setting it after the scene is built means the test does not depend on whether building the scene touches the flag. This is why `Open` is split: starting play and showing the guide become separately usable, while `Open` itself still does both in the same order.

`Shown` returns false both for a hidden object and for one that does not exist. A bare negative check on "Step1/finger" would therefore pass if the overlay lost that child or was never made. The new case first asserts that `Guide` is set and that `Find("Step1/finger")` gives an object, and only then that it is not shown. I do not check anything else about the look of step 1 in this mode, because the documented effect is limited to the finger.

A static flag outlives the engine reset between tests, so turning it on has to be undone even when an assertion ends the test early. Resetting it on the last line of the test body would be skipped by a failed `ASSERT_NE`. The fixture's `TearDown` runs in either case, so it sets the flag to false and then calls `ScreensFixture::TearDown()`, which the base fixtures still need for their own clean-up.

The next gap is a guide that is shown a second time. The step counter belongs to the screen instance and the pictures to its own overlay, so a reopened guide should be at step 0 with "Step2" hidden. To make that meaningful, the new test first brings the old guide to step 2 and asserts that it got there. It then closes the guide with `ShowGameUI()` and one frame, the same way the existing overlay test does, and shows it again. Without the first part, a step kept in a static variable would go unnoticed.

In that reopened guide I leave out any check on step 1's finger. Its visibility depends on `IsEnterGame`, and whether play in between ever changes that flag still has to be checked elsewhere. The step counter and the hidden second step are enough to show that progress is not carried over.

The retry test already checks that `GuideScreen::Instance()` is null after the restart. The overlay, however, is a root object and not a child of the screen, so the screen could close and leave its pictures over the new level. The test now keeps a `Ref` to the overlay and expects it to be empty after the retry tap. A `Ref` reads as empty once its target is destroyed, so holding it across the restart is safe, which a raw pointer would not be. The overlay test covers closing through `ShowGameUI()`, and this covers the route a player takes.

None of this needs a change in the game. The existing expectations stay with their values, including `ResetCount` of 1 and the null instance after the restart, and the new ones follow from the documented contract of the guide: the first touch hides the finger, and the lift brings step 2.

@@ -15,8 +15,16 @@
 
 class GuideScreenTest : public ScreensFixture {
  protected:
+  // IsEnterGame is class-wide: a test that turns it on must not leave it to the next one.
+  void TearDown() override {
+    GuideScreen::IsEnterGame = false;
+    ScreensFixture::TearDown();
+  }
   GuideScreen* Open() {
     StartGame(1);
+    return ShowGuide();
+  }
+  static GuideScreen* ShowGuide() {
     Ui()->ShowGuideScreen();
     Frames(1);
     return Popup()->GetComponentInChildren<GuideScreen>();
@@ -24,6 +32,20 @@
   static bool Shown(GuideScreen* s, const char* path) {
     SceneObject* o = s->Guide ? s->Guide->Find(path) : nullptr;
     return o && o->ActiveInHierarchy();
+  }
+  static void Touch(PointerPhase phase, Vec2 at) {
+    Input::Push({phase, at});
+    Frames(1);
+  }
+  // A stroke from (540, 900) to (540, 1100); the finger stays down at its end.
+  static void PressAndDraw() {
+    Touch(PointerPhase::Down, {540, 900});
+    for (int i = 1; i <= 10; i++) Touch(PointerPhase::Move, {540, 900.0f + 20 * float(i)});
+  }
+  static bool Pouring() {
+    for (auto& pipe : GamePlay::Instance()->Level->WaterPipes)
+      if (pipe && pipe->WaterSpawner && pipe->WaterSpawner->IsSpawning()) return true;
+    return false;
   }
 };
 
@@ -37,20 +59,16 @@
   // Level 1's own dig guide stands aside: one finger shows the first stroke.
   EXPECT_TRUE(game->Level->Object()->GetComponentsInChildren<DigGuide>().empty());
   int stamps = game->DragToSlice->StampCount();
+  EXPECT_EQ(guide->Step(), 0);
 
-  Input::Push({PointerPhase::Down, {540, 900}});
-  Frames(1);
-  for (int i = 1; i <= 10; i++) {
-    Input::Push({PointerPhase::Move, {540, 900.0f + 20 * float(i)}});
-    Frames(1);
-  }
+  PressAndDraw();
   EXPECT_FALSE(Shown(guide, "Step1/finger"));
   EXPECT_GT(game->DragToSlice->StampCount(), stamps);  // it dug
-  Input::Push({PointerPhase::Up, {540, 1100}});
-  Frames(1);
-  bool pouring = false;  // and the lift let the water go
-  for (auto& pipe : game->Level->WaterPipes) pouring |= pipe && pipe->WaterSpawner && pipe->WaterSpawner->IsSpawning();
-  EXPECT_TRUE(pouring);
+  Seconds(0.25f);  // held still: step 2 and the water both wait for the lift
+  EXPECT_FALSE(Shown(guide, "Step2"));
+  EXPECT_FALSE(Pouring());
+  Touch(PointerPhase::Up, {540, 1100});
+  EXPECT_TRUE(Pouring());  // and the lift let the water go
   EXPECT_EQ(guide->Step(), 1);
   Seconds(0.25f);
   EXPECT_FALSE(Shown(guide, "Step1"));
@@ -63,7 +81,10 @@
 // The guide covers the whole screen to hand touches to the level, but the game screen's own buttons
 // stay pressable under it: its second step points at the retry button.
 TEST_F(GuideScreenTest, TheGameScreensButtonsWorkUnderIt) {
-  ASSERT_NE(Open(), nullptr);
+  GuideScreen* guide = Open();
+  ASSERT_NE(guide, nullptr);
+  Ref<SceneObject> overlay = guide->Guide;
+  ASSERT_TRUE(overlay);
   auto tap = [](const char* path) {
     SceneObject* button = Ui()->GameScreen->Object()->Find(path);
     EXPECT_NE(button, nullptr) << path;
@@ -77,6 +98,7 @@
   tap("TopRight/Retry");
   EXPECT_EQ(GamePlay::Instance()->ResetCount, 1);
   EXPECT_EQ(GuideScreen::Instance(), nullptr);  // the restart closed it with the other popups
+  EXPECT_FALSE(overlay);                        // and took its pictures off the level
 
   Ui()->ShowGuideScreen();
   Frames(1);
@@ -95,4 +117,31 @@
   EXPECT_EQ(GuideScreen::Instance(), nullptr);
 }
 
+TEST_F(GuideScreenTest, WithIsEnterGameTheFirstFingerStartsHidden) {
+  StartGame(1);
+  GuideScreen::IsEnterGame = true;
+  GuideScreen* guide = ShowGuide();
+  ASSERT_NE(guide, nullptr);
+  ASSERT_TRUE(guide->Guide);
+  EXPECT_NE(guide->Guide->Find("Step1/finger"), nullptr);  // there, but not on show
+  EXPECT_FALSE(Shown(guide, "Step1/finger"));
+  EXPECT_FALSE(Shown(guide, "Step2"));
+}
+
+TEST_F(GuideScreenTest, ShownAgainItStartsOver) {
+  GuideScreen* guide = Open();
+  ASSERT_NE(guide, nullptr);
+  PressAndDraw();
+  Touch(PointerPhase::Up, {540, 1100});
+  Seconds(0.25f);
+  ASSERT_TRUE(Shown(guide, "Step2"));
+  Ui()->ShowGameUI();
+  Frames(1);
+  guide = ShowGuide();
+  ASSERT_NE(guide, nullptr);
+  ASSERT_TRUE(guide->Guide);
+  EXPECT_EQ(guide->Step(), 0);
+  EXPECT_FALSE(Shown(guide, "Step2"));
+}
+
 }  // namespace
